Jet 3 text keys treat a letter written as a base letter plus a combining mark differently from the same letter as a single character. "Café" spelled with a plain e followed by U+0301 gets a different key from "Café" spelled with é, so a value typed or pasted in decomposed form misses the matching index entry.

Make both spellings give the same Jet 3 key for the accented Latin letters of the Western code page, wherever the Jet 3 table has a row for the accented letter. The 255-unit limit should keep counting units as passed in. Jet 4 keys must not change.

The key encoder converts a UTF-8 string to UTF-16 and hands it straight to appendTextKey, so the text arrives in whatever form the user supplied. Unicode allows é to be written either as U+00E9 or as e followed by U+0301, and some input sources produce the second form. An index search only works if both spellings lead to the same bytes.

The loop in jet3Key takes one UTF-16 unit at a time and asks jet3SortCharacter for its row, with no view of the next unit. For a decomposed letter, the base letter is therefore looked up as a plain letter, and the mark is then looked up alone. The mark probably has no row in the Jet 3 table, in which case the loop skips it and the accent is lost. Even if it did have a row, the plain e would already have been keyed without its accent.

The word "Café" shows the difference. Precomposed, it has four units, and the last lookup is for U+00E9, whose accent belongs in the nibble string that the comment on jet3Key describes. Decomposed, it has five units, and today the lookups are for C, a, f, e and U+0301, so the é row is never consulted. With the new loop, the fourth step sees e followed by U+0301, replaces c with U+00E9 and moves past the mark. Both spellings then make the same four lookups in the same order, so they must produce the same key.

The natural place for this is the lookup step of jet3Key. Once c holds the accented letter, the rest of the loop body treats it exactly as if it had arrived precomposed, so I don't need to reproduce any accent accounting. The alternative is to teach the loop to patch the nibble string when a mark turns up after its base letter. That would mean undoing what has already been recorded for the plain letter, which is more fragile than choosing the right character before the lookup.

I also considered composing the whole string up front in appendTextKey. That needs a temporary string for every Jet 3 key, although hardly any text contains a mark. It would also alter the length rule if it ran before prepare, because the 255-unit limit would then count composed letters, while the contract of appendTextKey says that only the first 255 units of the text count. Composing inside the loop leaves prepare as it is.

The standard library has no Unicode normalisation, so I need a small table. A Jet 3 column holds code-page characters, which bounds the set: the Western code page uses grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla on a few letters each. Each row of kAccents pairs a string of base letters with a string of accented letters at the same positions. A slip in one of those strings could pair the wrong letters or read past the end, so a static_assert checks that the two lengths agree in every row.

jet3Compose returns zero when there is nothing to compose, and the loop then carries on with the original unit as before. That covers a mark on a letter with no accented form in the table, such as q with an acute, and a mark at the start of the text. A second mark after an already composed letter is also handled as it is now. The function checks that the accented letter has a row in the Jet 3 table before returning it. Without that check, a missing row would make the loop drop the whole letter, which is worse than losing only its accent.

The cut at 255 units can fall between a base letter and its mark. With 254 letters followed by e and U+0301, the text has 256 units, and prepare drops the mark. The loop sees e as the last unit, and the bound on at + 1 stops it from reading further, so that letter is keyed as a plain e, the same as today. I state this in a comment on prepare, because it follows from counting units as passed.

Precomposed text contains no combining marks, so jet3Compose returns zero on every step and its key stays the same. One thing still has to be checked: whether any Jet 3 file we open uses a code page that stores combining marks as characters of their own, because index entries already built from such text would have been keyed by the old rule. Jet 4 keys are built by a separate function, and jet3Compose is called only from jet3Key.

A test should compare keys rather than spell out bytes. The decomposed and precomposed forms of "Café" should give equal Jet 3 keys, ascending and descending, and so should one pair for each of the eight marks. It should also confirm that a decomposed é still differs from a plain e, and that the 256-unit text above gives the same key as its first 255 units.

@@ -10,6 +10,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Cuts the text to what the key covers. The limit counts units as passed, so
+// a base letter with a combining mark takes two of them.
 std::u16string_view prepare(std::u16string_view text)
 {
     if (text.size() > 255) text = text.substr(0, 255);
@@ -120,6 +122,51 @@
     out.push_back(0x00);
 }
 
+// A combining mark with the letters it can follow and, at the same positions,
+// the accented letters of the Western code page they form together.
+struct Accent {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, u"AEIOUaeiou",    // grave
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",  // acute
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou",    // circumflex
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano",        // tilde
+     u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy",  // diaeresis
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},                  // ring
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},    // caron
+    {0x0327, u"Cc", u"\u00C7\u00E7"},                  // cedilla
+};
+
+constexpr bool accentsPaired()
+{
+    for (const Accent &a : kAccents)
+        if (a.bases.size() != a.composed.size()) return false;
+    return true;
+}
+static_assert(accentsPaired(), "each base letter needs its accented letter");
+
+// The accented letter that `base` and a following `mark` stand for, or 0 when
+// there is none or the Jet 3 table has no row for it.
+char16_t jet3Compose(char16_t base, char16_t mark)
+{
+    for (const Accent &a : kAccents) {
+        if (a.mark != mark) continue;
+        const size_t i = a.bases.find(base);
+        if (i == std::u16string_view::npos) return 0;
+        return jet3SortCharacter(a.composed[i]).row ? a.composed[i] : char16_t(0);
+    }
+    return 0;
+}
+
 // True when a Jet 3 main-part byte is the code of a base letter that can
 // carry an accent (kind "significant").
 bool jet3SignificantCode(std::uint8_t code)
@@ -139,13 +186,22 @@
 
 // Jet 3 "General 97": the main part plus a nibble string that records the
 // accents, with a placeholder for every plain base letter before them.
+// A base letter followed by a combining mark gets the key of the accented
+// letter where jet3Compose knows one.
 void jet3Key(std::u16string_view text, bool ascending, Bytes &out)
 {
     const size_t start = out.size();
     std::vector<std::uint8_t> nibbles;
     bool started = false;
     size_t significant = 0;
-    for (char16_t c : text) {
+    for (size_t at = 0; at < text.size(); ++at) {
+        char16_t c = text[at];
+        if (at + 1 < text.size()) {
+            if (const char16_t composed = jet3Compose(c, text[at + 1])) {
+                c = composed;
+                ++at;  // the mark is part of this letter
+            }
+        }
         // U+0000 sorts like the other control characters (seen in an Access 97 file).
         const SortCharacter sc = jet3SortCharacter(c == 0 ? char16_t(1) : c);
         if (!sc.row) continue;
